When a case of the closing-video suite for the chest popup fails, the output is hard to read: GoogleTest prints the row and the level states without their names. A case can also pass although the offer or the show-ad tap before the video did nothing. Failures should describe the case in words, name the level states, and tell a broken setup step from a wrong reaction to the closing video.

The parameterized test takes a HiddenRow, performs the steps that the row asks for, raises OnRewardedHidden and then compares the popup and the level with the row. HiddenRow has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include the Name pointer, not the text behind it. LevelState is a scoped enum without a stream operator, so a mismatch on State.Value() does not show the name of either state. Someone reading a failed run has to go back to the source to decode it.

The second weakness is that both checks come after the video has closed. Take a row with OfferChest and TapShowAd true, PopupOpenAfter false and StateAfter LevelInProcess. ChestPopupPM starts with its open flag false, and the level probably starts in process in this fixture. If the offer stopped working altogether, the popup would stay closed, the level would stay in play, and both present checks would still pass. With the new checks, IsOpen() is false where OfferChest is true, so the test stops before the video closes, with a message that points at the offer. If only the tap broke, AskedFor.size() would be 0 where 1 is expected, and the message would point at the request instead.

For the row I choose a PrintTo overload next to HiddenRow, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It then applies wherever the parameter is printed, whereas a SCOPED_TRACE in the test body would cover only assertions there and leave the raw bytes in the parameter line. It lists the steps in the order in which the test performs them, so the ship comes first although its field comes after the offer and the tap. The example row above reads as its name followed by "offer a chest, tap show-ad, close a video; expects the popup closed and the level LevelInProcess". The state names come from LevelStateName, which the program already declares beside the enum. I do not add a PrintTo for LevelState itself, since it would have to live in the Tidewren namespace and could clash with one in another test.

The two setup checks are ASSERT_EQ, because the result after the video means nothing once a step has failed. The expected popup state is simply OfferChest. This also holds for a finished level: the popup's Ctx carries neither the level state nor the ship trigger, so reaching the ship should not keep it from opening. The expected number of requests is 1 with a tap and 0 without, which relies on each tapping row also offering a chest, as the comment on the step order implies.

The two comparisons after the video stay as they are and gain messages. The level message gives the actual and the expected state by name, for example LevelPaused, not LevelInProcess. PrintTo writes to a std::ostream, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,20 @@
     LevelState StateAfter;
 };
 
+// GoogleTest finds this by name and uses it to print the row of a failed test; without it the
+// report shows the row's raw bytes. The steps are listed in the order the test performs them.
+void PrintTo(const HiddenRow& row, std::ostream* os) {
+    *os << row.Name << ": ";
+    if (row.ReachShipFirst)
+        *os << "reach the ship, ";
+    if (row.OfferChest)
+        *os << "offer a chest, ";
+    if (row.TapShowAd)
+        *os << "tap show-ad, ";
+    *os << "close a video; expects the popup " << (row.PopupOpenAfter ? "open" : "closed")
+        << " and the level " << Tidewren::LevelStateName(row.StateAfter);
+}
+
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second Test base.
 class ChestPopupHiddenTest : public ChestPopupPMTest, public ::testing::WithParamInterface<HiddenRow> {};
@@ -194,11 +209,19 @@
         Offer(Chest, ChestRecord);
     if (row.TapShowAd)
         ShowAdTap.Invoke();
+    // A popup that never opened looks the same at the end as one that its video closed, so the
+    // steps themselves are checked before the video closes.
+    ASSERT_EQ(Popup->IsOpen(), row.OfferChest)
+        << "before the video closes: the popup is open exactly when a chest was offered";
+    ASSERT_EQ(AskedFor.size(), row.TapShowAd ? 1u : 0u)
+        << "before the video closes: the popup asks for a video exactly when show-ad was tapped";
     // The trigger carries no item, so the popup can tell its own video from another's only by
     // whether it has asked for one.
     OnRewardedHidden.Invoke();
-    EXPECT_EQ(Popup->IsOpen(), row.PopupOpenAfter);
-    EXPECT_EQ(State.Value(), row.StateAfter);
+    EXPECT_EQ(Popup->IsOpen(), row.PopupOpenAfter) << "after the video closed";
+    EXPECT_EQ(State.Value(), row.StateAfter)
+        << "after the video closed the level is " << Tidewren::LevelStateName(State.Value())
+        << ", not " << Tidewren::LevelStateName(row.StateAfter);
 }
 
 // In ItsOwnVideo the offer pauses the level, the tap asks for the video, and its close shuts the
